Two reading appearance tests can stop waiting before the page has received every setting they check, so a correct program could fail them depending on timing. Make these tests wait until the load sequence, or the series of applied settings, has reached the page.

Each of these waits watches a step that is not the last one. In the fresh-load test, the wait ends once `look[4]`, the text colour, is `rgb(17, 34, 51)`, and the checks below it then use that same snapshot for the background colour. `ApplyStoredAppearance` sets the text colour before the background picture and the background colour, so the condition says nothing about those two. In the apply test, the wait ends when `look[7]` is `7`, but `ApplyPageTurnInterval` is called after `ApplyScrollSpeed`. The load wait in that test has the same flaw: it accepts any non-empty `host_.refits`, and the first refit comes from filling the page, before the stored appearance.

Suppose a snapshot falls between the text colour and the background colour. `look[4]` is already `rgb(17, 34, 51)`, while `look[5]` still holds whatever an earlier step left. The present wait accepts this snapshot and the check for `rgb(68, 85, 102)` fails. The new condition rejects it and polls again. Likewise, a snapshot with speed `7` but a page-turn wait other than `9` ends the present wait, whereas the new one goes on. The page calls are probably queued together in order, which would make such snapshots rare, but the tests should not depend on that.

I prefer waiting on the final step to adding a delay or a separate wait per property, because the order of the steps is already defined. For the load, two refits are the right signal: the text width is always applied and triggers the second refit. The optional steps after it run only for stored settings, and the fixture clears the settings table before each test. For the applied series I keep the speed in the condition and add the page-turn wait, so the new condition is strictly stronger than the present one. `ApplyReaderSwitch` comes later still, but it only stores its value, as its comment says, so there is nothing on the page to wait for.

The fresh-load test must still pin down the text colour, so that becomes an ordinary check once the background colour has ended the wait. A timeout in the apply test should also print the last snapshot, as the fresh-load test already does, so that a failure shows which value is missing.

@@ -73,14 +73,16 @@
   ReaderBrowser& browser = OpenReader();
   ASSERT_TRUE(test::LoadPage(browser, ReaderPageAPath()));
   Json::Value look;
+  // The background colour is the last step of the sequence: once it shows,
+  // the page has got every other setting too.
   ASSERT_TRUE(uitest::PumpUntil(
-      [&] { return (look = Look(browser))[4].asString() == "rgb(17, 34, 51)"; }, 5000))
+      [&] { return (look = Look(browser))[5].asString() == "rgb(68, 85, 102)"; }, 5000))
       << look.toStyledString();
   EXPECT_EQ(look[0].asString(), "0px");
   EXPECT_EQ(look[1].asString(), "Serif");
   EXPECT_EQ(look[2].asString(), "160%");
   EXPECT_EQ(look[3].asString(), "70%");
-  EXPECT_EQ(look[5].asString(), "rgb(68, 85, 102)");
+  EXPECT_EQ(look[4].asString(), "rgb(17, 34, 51)");
   EXPECT_NE(look[6].asString().find("s1.gif"), std::string::npos) << look[6].asString();
   EXPECT_EQ(look[7].asString(), "12");
   EXPECT_EQ(look[8].asString(), "5");
@@ -94,7 +96,9 @@
 TEST_F(ReadingAppearanceTest, EachApplyStoresItsValueAndShowsItAtOnce) {
   ReaderBrowser& browser = OpenReader();
   ASSERT_TRUE(test::LoadPage(browser, ReaderPageAPath()));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !host_.refits.empty(); }));
+  // readbook's refit, then the text width's: with nothing stored, the second
+  // one ends the load sequence, and the applies below come after it.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return host_.refits.size() >= 2; }));
   BookshelfDb& db = BookshelfDb::Instance();
 
   ApplyTheme(L"夜间", browser);
@@ -105,7 +109,11 @@
   ApplyPageTurnInterval(L"9", browser);
   ApplyReaderSwitch(L"1", browser);  // no page defines its function: stored only
   Json::Value look;
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (look = Look(browser))[7].asString() == "7"; }));
+  // The page-turn wait is the last value that the page shows.
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    look = Look(browser);
+    return look[7].asString() == "7" && look[8].asString() == "9";
+  })) << look.toStyledString();
   EXPECT_EQ(look[0].asString(), "30px");
   EXPECT_EQ(look[1].asString(), "Monospace");
   EXPECT_EQ(look[2].asString(), "175%");
